The pickups that LEVEL7 lays out in HALL1 (SW_GATT, SW_KEY, SW_SEAL, SW_SBONE and BONEFLC) have main script entries only under ROOM1, where that level does not place them. HALL1 has an entry for SW_H150 alone, so the five probably lie there without the behaviour that lets the hero take them. Every pickup placed in HALL1 should have its `pickup` entry under HALL1, and placements and entries should not be able to drift apart again. Positions, hot-spot order and existing entries stay as they are; the main script table gains five entries in every level's command file.

The main script table is keyed by arena and type. The loop in `sample_play_main_scripts` builds its keys as `ROOM1$` plus a name, and its list includes SW_GATT, SW_KEY, SW_SEAL, SW_SBONE and BONEFLC. After the loop comes a single HALL1 key, `HALL1$SW_H150`. In `sample_play_spots`, however, the HALL1 branch places those five names for level 7, with `row` starting at x 86. The placements are in one arena and the keys are in the other.

The cause is that the names are written twice, once where the pickups are placed and once where they are given a script, and nothing ties the two together. SW_H150 got its HALL1 key by hand and the five items did not. How the game looks up a key is not something these lines settle, and I still have to check whether it falls back to another arena. The explicit HALL1 key for SW_H150 suggests that it does not. If so, the five pickups probably run no script at all, and the hero cannot collect them.

The smallest remedy is five more literal keys after `HALL1$SW_H150`. That would repair today's data but keep the two separate lists that allowed the mismatch. I prefer one table, `HALL_PICKUPS`, that holds the level directory, the position and the name of each HALL1 pickup. `sample_play_spots` takes the lines of its level from it, and `sample_play_main_scripts` makes one key from every line. A pickup added to the table then gets its placement and its script together.

I leave the ROOM1 list alone. It already has keys for these five names, and although this level does not place them in ROOM1, another part of the data could rely on those keys. Removing them would gain nothing. The table function takes no level argument, and its caller copies every entry into the command file, so the new keys appear in each level's file and not only in LEVEL7's. That matches `HALL1$SW_H150`, which is already present whichever level is written.

The coordinates must come out exactly as before. With a start of 86 and a step of 3, `row` puts the five names at x 86, 89, 92, 95 and 98, and `pick` gives them y 20 and z 0. I write those numbers into the table and pass them to `placed` with `HOT_SPOT_PICK`, id 0 and z 0. SW_H150 keeps x 112 and y 24 for level 6. The lines for level 7 stand in the order in which `row` places them now, so the hot spots keep their order too.

For SW_KEY in level 7, the present code gives a hot spot at (89, 20, 0) in HALL1 and the key `ROOM1$SW_KEY`, but no `HALL1$SW_KEY`. With the table the hot spot is the same, and `HALL1$SW_KEY` exists with the label `pickup`. For SW_H150 nothing changes: the hot spot stays at (112, 24, 0) for level 6, and its key still comes directly after the ROOM1 pickups, because its line is the first in the table. The five new keys follow it.

Once the hall no longer calls `row`, the `step` parameter has no user with a value other than its default of 4. I drop it and keep a fixed spacing of 4, which also removes the comment's example about x 86. Rows that start at 12 still land at 12, 16, 20, 24 and 28. One limit of the new table needs a comment: each line makes a key, so a name listed for two levels would produce the same key twice. No name is repeated today.

A test should walk the HALL1 hot spots of levels 3 to 8, take those of type `HOT_SPOT_PICK`, and require a `HALL1$` entry with the label `pickup` for each name. It should also pin the five level 7 positions and the one for SW_H150, and check that no key occurs twice. The first check fails on the present code for all five items, which makes it the one that guards against this mismatch coming back.

@@ -354,6 +354,24 @@
 // and the title menu's level keys).
 constexpr int FIRST_PLAYED = 3, LAST_PLAYED = 8;
 
+// The pickups that lie in HALL1, with the directory of the level that places
+// them. Both the hot spots and the main script entries are made from this
+// table, so that whatever lies in the hall has its script there. Each line
+// gives one script entry, so a name must not stand here twice.
+struct HallPickup {
+  int level_dir;
+  f32 x, y;
+  const char* name;
+};
+constexpr HallPickup HALL_PICKUPS[] = {
+    {6, 112, 24, "SW_H150"},
+    {7, 86, 20, "SW_GATT"},
+    {7, 89, 20, "SW_KEY"},
+    {7, 92, 20, "SW_SEAL"},
+    {7, 95, 20, "SW_SBONE"},
+    {7, 98, 20, "BONEFLC"},
+};
+
 // The arenas' placements, by level.
 LevelHotSpot placed(u32 type, i32 id, f32 x, f32 y, f32 z, const char* name) {
   return {type, id, 0, {x, y, z, 0, 0, 0}, name};
@@ -363,13 +381,12 @@
 LevelHotSpot pick(f32 x, const char* name) { return placed(HOT_SPOT_PICK, 0, x, 20, 0, name); }
 LevelHotSpot gen(f32 x, f32 y, f32 z, const char* name) { return placed(HOT_SPOT_GEN, 0, x, y, z, name); }
 
-// Pickups along the hero's line (y 20) from x, `step` apart.
-void row(std::vector<LevelHotSpot>& spots, f32 x, std::initializer_list<const char*> names, f32 step = 4) {
-  // `x` is a copy that moves on after each name: five names from 12 at the default step land at
-  // 12, 16, 20, 24 and 28, and five from 86 at step 3 land at 86, 89, 92, 95 and 98.
+// Pickups along the hero's line (y 20) from x, 4 apart.
+void row(std::vector<LevelHotSpot>& spots, f32 x, std::initializer_list<const char*> names) {
+  // `x` is a copy that moves on after each name: five names from 12 land at 12, 16, 20, 24 and 28.
   for (const char* name : names) {
     spots.push_back(pick(x, name));
-    x += step;
+    x += 4;
   }
 }
 
@@ -441,7 +458,10 @@
                            "SW_TWIST", "SW_THUMP", "SW_HBOMB", "SW_GATT", "SW_KEY", "SW_SEAL", "SW_SBONE", "SW_H25",
                            "SW_H50", "SW_H100", "SW_H01", "SW_LTN", "BONEFLC"})
     entries.push_back({std::string("ROOM1$") + name, "pickup"});
-  entries.push_back({"HALL1$SW_H150", "pickup"});
+  // The names above are entered for ROOM1 alone. What lies in HALL1 gets entries under that arena,
+  // one for each line of the table that also places it.
+  for (const HallPickup& p : HALL_PICKUPS)
+    entries.push_back({std::string("HALL1$") + p.name, "pickup"});
   return entries;
 }
 
@@ -508,8 +528,9 @@
   } else if (arena == "HALL1") {
     // The last level ends in its finale instead (sample_events.h).
     if (level_dir != SAMPLE_EVENT_LEVEL_DIR) spots.push_back(gen(130, 66, 0, "EXIT"));
-    if (level_dir == 6) spots.push_back(placed(HOT_SPOT_PICK, 0, 112, 24, 0, "SW_H150"));
-    if (level_dir == 7) row(spots, 86, {"SW_GATT", "SW_KEY", "SW_SEAL", "SW_SBONE", "BONEFLC"}, 3);
+    // A pickup for the hall goes into HALL_PICKUPS, which gives it its script as well.
+    for (const HallPickup& p : HALL_PICKUPS)
+      if (p.level_dir == level_dir) spots.push_back(placed(HOT_SPOT_PICK, 0, p.x, p.y, 0, p.name));
   }
   return spots;
 }
